When a business-code lookup fails, the provisioning screen tells the operator to enter a correct code, even if the network is down or the content host is failing. The operator then retypes a good code for no reason. The message should distinguish a refused code from a connection failure and from a server-side failure, and a refused code should keep today's text. The log should also say why a lookup failed, when a successful answer held no business id, and why the banner could not be loaded. Going on to "welcome" after an unreadable answer must stay as it is.

GetBusiness has one branch for everything that is not `kSuccess`, and that branch shows "请输入正确的福利码！". `WebRequest` distinguishes more than that: `kConnectionError` when no complete response arrived, `kProtocolError` for a status of 400 and above, and `kDataProcessingError` when the body could not be kept. The screen discards this distinction and blames the typed code each time. On a kiosk being set up, an unplugged cable is a likely cause, and the present message sends the operator in the wrong direction.

Two other failures leave no trace in these lines. If the request succeeds but `ParseBusinessid` returns no value, the `if` is skipped and "welcome" loads as though provisioning had worked. If the banner cannot be fetched, `DownloadAndSetImage` passes an empty failure callback, so this screen ignores the error text it could have received. In both cases someone looking at the kiosk later has little to go on.

I choose the operator's text in a small helper beside `ParseBusinessid`, based on the request's result and, for a protocol error, its response code. A status below 500 keeps the existing text, because that is how a content host answers for a file it does not have or will not serve. I prefer that range to testing for 404 alone, since some static hosts answer 403 for a missing file. A status of 500 or above, and a body that could not be kept, both get a server message, because retyping the code helps with neither. A connection error gets its own text, which asks the operator to check the network.

Showing `request.Error()` on the strip would be shorter, but that text is technical, and the strip is read by an operator in Chinese. It belongs in the log, so a second helper builds a line with the code, the response code and the error. Logging the code discloses nothing new, because OnClickOK already writes the typed code to the log. I use `Log::Warning` because the screen recovers from each of these failures and the operator can try again.

Take a correct code typed while the host answers 503. The result is `kProtocolError`; the present lines show "请输入正确的福利码！", while the new ones show "服务器异常，请稍后重试！" and log responseCode = 503. With a refused connection the present text is the same again, whereas the new text is "网络连接失败，请检查网络后重试！". A mistyped code answered with 404 shows the old text before and after, and now also leaves a warning with the status.

For a successful answer without an integer, I keep the flow. The class documents that "welcome" loads whether or not the body parsed, so holding the operator on the dialog would be a different behaviour. For a body such as "<html>", `ParseBusinessid` gives no value, nothing is stored, and "welcome" loads; the new lines add a warning with the code and the body's size, here 6 bytes. I log the size and not the body, because a host that serves an error page with status 200 could put a whole document into the log. A body of "42" still takes the storing path and adds no warning.

The banner's failure callback only needs the URL and the error. It captures a copy of `url`, because the parameter is moved into `FastDownloadImage` in the same routine, and it does not touch the screen, so it needs no weak reference. I name the lambda before the `co_await` expression, as `done` already is and as the routine header asks for g++ 12. The picture on `targetImage` is left alone on failure, as it is today.

Tests should pin the three texts: a 404 keeps the old one, a 500 gives the server text, and a failed connection gives the network text, each without a scene load. The boundary deserves a 499 and a 500. Another case should check that a non-numeric 200 answer still loads "welcome", leaves the setting unset and logs a warning. I still have to check whether an existing test expects the old text for a failed connection, since that text changes on purpose. Callers of `OnClickOK` and `ShowMsg` need no changes.

@@ -26,6 +26,28 @@
 
 // A decimal integer with white space around it and an optional sign.
 std::optional<int> ParseBusinessid(std::string_view text) { return text::ParseInt32(text); }
+
+// What the operator reads after a failed lookup. Only a refusal by the host (4xx) speaks
+// against the typed code; typing it again does not help with the other failures.
+const char* LookupFailureMessage(const engine::WebRequest& request) {
+  switch (request.result()) {
+    case engine::WebRequest::Result::kConnectionError:
+      return "网络连接失败，请检查网络后重试！";
+    case engine::WebRequest::Result::kProtocolError:
+      if (request.ResponseCode() < 500) return "请输入正确的福利码！";
+      break;
+    default:
+      break;
+  }
+  return "服务器异常，请稍后重试！";
+}
+
+// The same failure for the log, with what the network side reported.
+std::string DescribeLookupFailure(const std::string& code, const engine::WebRequest& request) {
+  return "GetBusiness failed: code = " + code +
+         ", responseCode = " + std::to_string(request.ResponseCode()) +
+         ", error = " + request.Error();
+}
 
 }  // namespace
 
@@ -64,7 +86,11 @@
     if (self == nullptr || self->targetImage == nullptr || sprite == nullptr) return;
     self->targetImage->sprite = std::move(sprite);
   };
-  co_await ImageDownloader::FastDownloadImage(std::move(url), done, {});
+  // The scene's own picture stays on the dialog; the log says why.
+  auto failed = [url](const std::string& error) {
+    engine::Log::Warning("DownloadAndSetImage failed: url = " + url + ", error = " + error);
+  };
+  co_await ImageDownloader::FastDownloadImage(std::move(url), done, failed);
 }
 
 void LoadBusiness::OnClickOK() {
@@ -84,7 +110,8 @@
   request.SetTimeoutSeconds(0);
   co_await request.SendAndWait();
   if (request.result() != engine::WebRequest::Result::kSuccess) {
-    ShowMsg("请输入正确的福利码！");
+    ShowMsg(LookupFailureMessage(request));
+    engine::Log::Warning(DescribeLookupFailure(code, request));
     co_return;
   }
   if (const std::optional<int> businessid = ParseBusinessid(request.Text())) {
@@ -92,6 +119,11 @@
     engine::Settings& settings = GetEngine().settings();
     settings.SetInt("businessid", *businessid);
     settings.Save();  // the kiosk's identity: not left to the next orderly shutdown
+  } else {
+    // The file on the content host is at fault, not the operator. Nothing is stored; the size
+    // stands in for the body, which may be a whole page.
+    engine::Log::Warning("GetBusiness: no business id in the answer: code = " + code +
+                         ", bytes = " + std::to_string(request.Text().size()));
   }
   GetEngine().LoadScene("welcome");
 }
